A sound effect whose sound set asks for a very high pitch is cut off before its clip ends, because its source is removed sooner than the audio engine can finish playing it. An effect with the largest possible loop count can likewise vanish at once. Timed sources should last for the full number of plays they were asked for, so that tuning values in the shared data never shorten a sound.

StartPlaying decides when a source that is not endless goes away. It divides the clip length by the pitch, multiplies the result by the number of plays, and hands that delay to Object::Destroy. The pitch has a lower bound, kLowestPitch, which rules out a division by zero or a negative time, but it has no upper bound. AudioSource documents its pitch as a playback rate from 0.01 to 3, so a larger value is probably played at 3. The lifetime is still computed from the raw number, and the two disagree as soon as a sound set asks for more than 3.

Take a 6 second clip at pitch 4 with aLoop 0. The present calculation gives 6 / 4 = 1.5 seconds, while playback at rate 3 needs 2 seconds, so the last half second of playing time is lost. With aLoop 1 the source goes after 3 seconds instead of 4, so the error grows with the number of plays. With the pitch limited to 3 for the calculation, the delays become 2 and 4 seconds. At pitch 0.5 neither limit applies, and a 2 second clip with aLoop 1 still gets 8 seconds.

The same expression has a second way of ending a sound early. It evaluates aLoop + 1 as an int before converting it to float. For 2147483647, which someone may well write to mean "practically forever", that addition overflows. This is undefined behaviour, and in practice it usually wraps to a negative number, which gives a negative delay. Converting aLoop first and adding 1.0f avoids the overflow, and ordinary small counts give exactly the same result as before.

I want both corrections in one small function that returns the lifetime, with the upper limit as a constant next to kLowestPitch. I considered writing the limited pitch back to the source, but that would change a field callers can read through the returned reference, and only the lifetime is wrong. I also prefer nesting Min and Max to Mathf::Clamp. Clamp returns NaN unchanged, whereas the present Max turns a NaN pitch into kLowestPitch, and I want to keep that protection. A negative aLoop still skips the timed destruction entirely, so endless sounds are unaffected.

The comment above StartPlaying says that a high-pitched sound does not play extra times. That explanation belongs with the calculation, together with the reason for the upper limit. A test should use a sound set with a pitch above 3 and check that the source is still alive after clip length / pitch, and gone once clip length / 3 has passed. A second case should start a short effect with the largest int as its loop count and check that the source survives the following frames. A case with a pitch between the limits should confirm that its lifetime has not moved.

@@ -32,8 +32,10 @@
 constexpr int kMusicPriority = 1;
 // The largest value of the type, which no list index can reach.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-// The slowest playback the audio sources allow.
+// The slowest and the fastest playback the audio sources allow. The length of a play is worked out
+// within these limits, whatever pitch a sound set asks for.
 constexpr float kLowestPitch = 0.01f;
+constexpr float kHighestPitch = 3.0f;
 
 const char* BoolText(bool aValue) {
     return aValue ? "True" : "False";
@@ -232,19 +234,26 @@
     return source;
 }
 
-// A set's pitch changes how long one play lasts: the source goes after n + 1 plays at that pitch, so a
-// low-pitched sound is not cut short and a high-pitched one does not play extra times.
+// The time aLoop + 1 plays take, for an aLoop of 0 or more. A set's pitch changes how long one play
+// lasts, so a low-pitched sound is not cut short and a high-pitched one does not play extra times.
+float LifetimeSeconds(const engine::AudioSource& aSource, int aLoop) {
+    // The lower bound keeps a pitch of zero or below from giving a division by zero or a negative
+    // time. The upper one keeps a pitch the source cannot reach from ending the sound early: a 6
+    // second clip at pitch 4 is played at 3 and needs 2 seconds, not 1.5.
+    const float pitch = engine::Mathf::Min(engine::Mathf::Max(aSource.pitch, kLowestPitch), kHighestPitch);
+    // A 2 second clip at pitch 0.5 lasts 2 / 0.5 = 4 seconds a play, so with aLoop 1 the source
+    // is destroyed after 8 seconds.
+    const float playSeconds = aSource.clip->length() / pitch;
+    // Added as a float, since the largest int plus one would overflow.
+    return playSeconds * (static_cast<float>(aLoop) + 1.0f);
+}
+
+// Starts the source and enters it in the list; unless it is endless, it goes when its plays are over.
 void StartPlaying(engine::AudioSource& aSource, int aLoop, std::vector<SourceRef>& aList) {
     // aLoop counts repeats after the first play: 0 plays once, 2 plays three times, and a negative
     // number repeats until the source is stopped or its object is destroyed.
     aSource.loop = aLoop != 0;
-    if (aLoop >= 0) {
-        // A 2 second clip at pitch 0.5 lasts 2 / 0.5 = 4 seconds a play, so with aLoop 1 the
-        // source is destroyed after 8 seconds. The lower bound keeps a pitch of zero or below from
-        // giving a division by zero or a negative time.
-        const float playSeconds = aSource.clip->length() / engine::Mathf::Max(aSource.pitch, kLowestPitch);
-        engine::Object::Destroy(&aSource, playSeconds * static_cast<float>(aLoop + 1));
-    }
+    if (aLoop >= 0) engine::Object::Destroy(&aSource, LifetimeSeconds(aSource, aLoop));
     aSource.Play();
     // Added at the end, which is what lets the list walk treat the highest index as the newest.
     aList.emplace_back(&aSource);
